The fuzz target promises that a refused scenario text leaves the result as it was, but it only looks at the gamebase id and at whether the account list is still empty. A refused text that had already changed a port, added a mail or switched on the card desk would pass unnoticed. So would one that emptied a list the caller had filled before. A refusal should be checked against the entire scenario that the target compares, both for a nearly empty result and for one that already holds data in each section. Accepted texts keep their present checks.

The target states a contract for refusals: the error names the file and a line, and the result stays as it was. The branch that runs after a refusal tests the error's shape well enough, but it tests the second half with two probes. It compares `kOut.iGamebaseID` with the preset 424242 and asks whether `kOut.kAccounts` is empty. The comment above those probes says that this shows a failed parse writes nothing into `kOut`, and that claim is stronger than what the two probes can show.

Take a text that sets `MASTERLOGINPORT = 5000;` correctly and then has a broken later section. Suppose `ParseScenario` stored the port directly in its output before it reached the broken section. The gamebase id would still be 424242 and the account list would still be empty, so the present condition is false and the target returns 0. The leak would go unreported, although it is exactly the kind of half-applied refusal that this branch exists to find.

There is a second blind spot, which comes from the starting value and not from the condition. `kOut` is a fresh `Scenario` with one field preset, so as far as this branch expects, its account list starts out empty, and the other lists probably do too. If a failed parse cleared the mails before it noticed an error, an empty list would stay empty, and no comparison against that starting value could tell the difference. A caller that keeps its earlier scenario after a refused reload would lose data in that case.

The file already has the right tool for the first problem. According to its own comment, `Same` compares every field that `Canonical` writes, list by list and in order. If I keep a copy of `kOut` from just before the parse and call `Same` on the two after a refusal, both present probes are contained in that comparison, because the copy carries the id 424242 and the same empty account list. No existing check gets weaker.

Adding more single probes to the condition, such as one for the ports and one for `kMails.empty()`, would also work for a while. But it would be a second, partial list of fields next to the one in `Same`, and it would fall behind whenever the scenario gains a section. Reusing `Same` means that a section added there for the round trip is covered for refusals too.

For the second problem I need a starting scenario that has something to lose. `Filled` builds one: each scalar setting gets a value, the card desk is on with a seed, and each list holds at least one record. I keep the records consistent with each other, so the items lie in a bag that account 1 has, the enter result names the one region, and the card desk has two players. `Filled` then resembles what a caller would probably hold after an earlier successful parse.

I do not want to use that filled scenario as the only starting value. The checks on accepted texts read `kOut` afterwards, and I would have to know how `ParseScenario` treats old list contents on success before I could start those checks from anything else. So the main parse keeps its present starting value, and the filled scenario is used in a second parse that only happens once the text has been refused.

The second parse raises the question of what to do if it is accepted. It could happen if the parser works on a copy of the old contents, so that a section missing from the text is satisfied by the one already there. Whether it does so still has to be checked, and the contract stated in this file does not forbid it. `RefusalHolds` therefore returns true on acceptance and judges only an actual refusal. It makes no claim that the verdict is independent of the starting contents.

With the port example, the first comparison now sees 5000 in `kOut` against whatever port the copy holds, and it aborts unless the default happens to be 5000 as well. The filled run closes even that case: `Filled` sets `iMasterLoginPort` to 1001, so a stored 5000 makes `Same` false there, provided the parse is refused again. For the clearing example, the filled scenario holds one mail before the parse and would hold none after it, so `Same` returns false and the target aborts where it returns 0 today.

A leak can still hide when the text writes exactly the value that is already there. In the filled run, that would be a text with 1001 as the master login port. Nothing has changed for the caller in that case, so staying silent is the correct result and not a miss.

The error text deserves the same care in both runs. `RefusalHolds` uses its own `sError`, so the message it passes to `NamesFileAndLine` comes from the second parse and cannot be left over from the first. It also passes the name `fuzz.cfg`, because that is the prefix which `NamesFileAndLine` expects.

The cost is one more parse and one more scenario copy for each refused text, plus one small copy for each input. Most fuzz inputs are probably refused, so this is not free, but the texts are short and the branch is the part of the target that needs more power. I build the filled scenario once and keep it in a function-level static. The second refusal does not add noise either, since the report hook installed at startup drops every report from then on.

A few comments have to follow the code. The one at the seed comparison in `Same` speaks of the value that both parses left there, which fits the round trip but not a comparison of a result with its own earlier copy. The comment above `Same` should say that it now serves two checks, since anyone who adds a section must know that both depend on it. The file header can say that the old contents survive whether they were empty or full.

Because this file is itself a test, there is no separate test to write, but the behaviour is easy to pin down by hand. A temporary parser change that stores one port early, or that clears one list on entry, should make a short broken text abort, while the unchanged parser should run through the same corpus without an abort. If the unchanged parser does abort, that is a real breach of the stated contract, and the parser needs the repair instead of this check.

@@ -1,7 +1,8 @@
 // The platform server's scenario file, the text a test or the main job hands
 // it. A refused text names the file and a line and leaves the result as it
-// was; an accepted one keeps every value in its range, and (its texts plain
-// printable) written out again in the canonical form it reads back the same.
+// was, whether that was empty or full; an accepted one keeps every value in
+// its range, and (its texts plain printable) written out again in the
+// canonical form it reads back the same.
 #include "Scenario.h"
 
 #include "testkit/QuietReports.h"
@@ -22,7 +23,8 @@
 
 // Compares every field that Canonical writes, list by list and in order. Each list's sizes are
 // checked before its loop, so indexing b never goes past its end. Any difference, including a
-// reordered record, makes two scenarios unequal.
+// reordered record, makes two scenarios unequal. Both the round trip and the check of a refused
+// text rest on this, so a new section belongs here and in Filled.
 bool Same(const Scenario& a, const Scenario& b)
 {
     if (a.iMasterLoginPort != b.iMasterLoginPort || a.iServerManagerPort != b.iServerManagerPort ||
@@ -131,8 +133,8 @@
             a.kGMCommands[i].sWord != b.kGMCommands[i].sWord ||
             a.kGMCommands[i].iLevel != b.kGMCommands[i].iLevel)
             return false;
-    // The seed is compared even when the card desk is off; it then keeps whatever value both
-    // parses left there.
+    // The seed is compared even when the card desk is off; after a round trip it then keeps
+    // whatever value both parses left there, after a refusal the value from before the parse.
     if (a.bCardDesk != b.bCardDesk || a.uCardSeed != b.uCardSeed)
         return false;
     if (a.kMails.size() != b.kMails.size())
@@ -148,6 +150,87 @@
             return false;
     }
     return true;
+}
+
+// A scenario with a value in every setting and a record in every list that Same compares. A
+// refused text that clears, extends or overwrites one of them is then seen, which an empty
+// scenario cannot show for a cleared list. The records fit together as accepted ones do.
+Scenario Filled()
+{
+    Scenario s;
+    s.iMasterLoginPort = 1001;
+    s.iServerManagerPort = 1002;
+    s.iServerManagerID = 3;
+    s.iGamebaseID = 424242;
+    s.iCommunityID = 1005;
+    s.iWorldTime = 1006;
+    s.iItemChunk = 7;
+    s.bCardDesk = true;
+    s.uCardSeed = 1008;
+    // Two accounts with a player each: the card desk needs a second player, a relation two ends.
+    for (int i : {1, 2})
+    {
+        s.kAccounts.emplace_back();
+        s.kAccounts.back().sName = "account" + std::to_string(i);
+        s.kAccounts.back().iID = i;
+        s.kPlayers.emplace_back();
+        ScenarioPlayer& p = s.kPlayers.back();
+        p.iPlayerID = p.iAccountID = i;
+        p.sName = "player" + std::to_string(i);
+        p.iLevel = p.iGender = p.iJob = p.iGMRight = p.iMoney = p.iGameMoney = p.iMatchID = 1;
+    }
+    s.kRegions.emplace_back();
+    s.kRegions.back().iInstance = s.kRegions.back().iID = 1;
+    s.kRegions.back().sName = s.kRegions.back().sSceneFile = "region";
+    s.kSceneObjects.emplace_back();
+    SceneObject& o = s.kSceneObjects.back();
+    o.iEntityID = o.iPlayer = o.iValue = 1;
+    s.kFriends.insert(s.kFriends.end(), std::make_pair(1, 2));
+    s.kBlackList.insert(s.kBlackList.end(), std::make_pair(2, 1));
+    s.kFriendDetails.emplace_back();
+    s.kFriendDetails.back().iAccount = 1;
+    for (auto& v : s.kFriendDetails.back().aiValues)
+        v = 1;
+    // Account 1 has bag 0 with four open slots; the item lies in slot 2.
+    s.kItemBags.emplace_back();
+    s.kItemBags.back().iAccountID = 1;
+    s.kItemBags.back().iBag = 0;
+    s.kItemBags.back().iOpenSlots = 4;
+    s.kItems.emplace_back();
+    ScenarioItem& r = s.kItems.back();
+    r.iAccountID = r.iTID = r.iCount = 1;
+    r.iBag = 0;
+    r.iSlot = 2;
+    s.kBanks.emplace_back();
+    ScenarioBank& b = s.kBanks.back();
+    b.iAccount = b.iMoney = b.iGameMoney = 1;
+    b.sDigest = std::string(32, '0');
+    s.kRoomStates.emplace_back();
+    s.kRoomStates.back().iRegionID = s.kRoomStates.back().iValue = 1;
+    s.kEnterResults.emplace_back();
+    s.kEnterResults.back().iRegionID = 1;
+    s.kEnterResults.back().iValue = 0;
+    s.kScores.emplace_back();
+    ScenarioScore& k = s.kScores.back();
+    k.iAccountID = k.iAppID = k.iScore = k.iAppMoney = 1;
+    k.iRounds = k.iWinRounds = k.iLoseRounds = k.iStatus = 1;
+    s.kGoods.emplace_back();
+    ScenarioGoods& g = s.kGoods.back();
+    g.iGoodsID = g.iFlags = g.iStock = g.iPrice = 1;
+    s.kVips.emplace_back();
+    s.kVips.back().iAccountID = s.kVips.back().iTimeLeft = 1;
+    s.kRewards.emplace_back();
+    ScenarioReward& w = s.kRewards.back();
+    w.iAccountID = w.iRewardID = w.iValue = 1;
+    s.kGMCommands.emplace_back();
+    s.kGMCommands.back().iIndex = s.kGMCommands.back().iLevel = 1;
+    s.kGMCommands.back().sWord = "word";
+    s.kMails.emplace_back();
+    ScenarioMail& m = s.kMails.back();
+    m.iAccount = m.iMailID = m.iSenderID = m.iItemID = m.iItemCount = m.iMoney = 1;
+    m.sSender = m.sSubject = m.sText = m.sSendTime = m.sReadTime = "text";
+    m.bRead = true;
+    return s;
 }
 
 // Wraps a text in double quotes for the canonical form's string fields.
@@ -378,6 +461,15 @@
     // Needs at least one digit, then ": ", then one or more further characters.
     return i > iDigits && sError.compare(i, 2, ": ") == 0 && sError.size() > i + 2;
 }
+
+// Parses the text into a copy of kStart. A refusal must name the file and a line and leave the
+// copy equal to kStart. An acceptance is not judged here.
+bool RefusalHolds(const std::string& sText, const Scenario& kStart)
+{
+    Scenario kOut = kStart;
+    std::string sError;
+    return ParseScenario(sText, "fuzz.cfg", kOut, sError) || (NamesFileAndLine(sError) && Same(kOut, kStart));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -385,13 +477,15 @@
     const std::string sText(reinterpret_cast<const char*>(pData), iSize);
     Scenario kOut;
     kOut.iGamebaseID = 424242; // a refused text leaves this
+    const Scenario kStart = kOut;
     std::string sError;
     // The name passed here is the one NamesFileAndLine expects at the start of every error.
     if (!ParseScenario(sText, "fuzz.cfg", kOut, sError))
     {
-        // A refused text must leave both the preset id and the account list untouched. This shows
-        // that a failed parse writes nothing into kOut.
-        if (!NamesFileAndLine(sError) || kOut.iGamebaseID != 424242 || !kOut.kAccounts.empty())
+        // A refused text must leave every compared field as it was before the parse. The second
+        // run starts from a full scenario, where a cleared list shows as well.
+        static const Scenario s_kFilled = Filled();
+        if (!NamesFileAndLine(sError) || !Same(kOut, kStart) || !RefusalHolds(sText, s_kFilled))
             std::abort();
         return 0;
     }
